A screen reader user can hear where the play line of the wave view is, but not the things a sighted user reads from the picture. If an assistive tool asks for the wave's help, it gets only whatever help the widget has. Please have the help also say, in seconds, which part of the song the view shows, the tempo at the play line, and how long the loop is, with its length and ends in bars where the beats are known. Facts that are not known should be left out. Any help set on the widget should still come first, and the value and description must keep their present wording.

The accessible object treats two kinds of text specially. `QAccessible::Value` and `QAccessible::Description` get the place text, which starts with the time of the play line. Any other kind, including `QAccessible::Help`, goes straight to `QAccessibleWidget::text(kind)`. For help that means whatever was set on the widget itself, which is probably nothing. So a tool that asks the wave for more detail learns nothing about what is drawn.

The missing facts are all available from the view. `scale()` says which frame is at the left edge and how many frames a point covers, `shownGrid()` holds the beats, and `shownLoop()` gives the loop, even while a drag is still shaping it. `barText` already writes lengths and tempos the way the rest of the pane does. I therefore only need to collect these facts into sentences, and no other class has to offer anything new.

I could extend the place text instead, but I think that is the wrong spot. It serves as the value, and a screen reader probably speaks it again whenever the value changes, so each extra clause is repeated at every seek. Help is requested deliberately, so it can be longer. Leaving the place text alone also means that anything relying on its wording is unaffected.

For the shown part I take `scale().first` and `scale().frameAt(view.width())` and clamp both to the range from 0 to `totalFrames()`. The clamp matters because a `WaveScale` may lie outside the song: the beginning of the song can stand under the play line with empty space to its left. Without the clamp the help would mention a negative time. If nothing of the song remains after clamping, as with an empty player, the sentence is dropped.

Take a rate of 44,100, a song of 8,820,000 frames, a view 600 points wide, a first frame of 441,000 and 1,470 frames per point. The right edge is then frame 1,323,000. Today the help is just the widget's own text. With the new lines it adds "The view shows 0:10.000 to 0:30.000." If the first frame is -441,000 at the same zoom, the right edge is frame 441,000, and the sentence says 0:00.000 to 0:10.000.

For the loop, suppose it runs from frame 441,000 to 617,400 and the beats are steady at 120 a minute in bars of four, with bar 1 at frame 0. The difference is 176,400 frames, which is 4 seconds or 8 beats. The help then says that the loop lasts 0:04.000, or 2 bars, from bar 6.1 to bar 8.1. When `barText::length` returns an empty string because the beats are not shown at one of the ends, the sentence stops after the time. I name the two ends separately instead of using `barText::places`, because its dash between two numbers may be spoken badly or skipped.

Two loop cases need care. The frames are unsigned, and `setLoop` in the audio controller does not check that the end comes after the start. Subtracting without a check could wrap to an enormous length, so a loop whose end is not after its start gets no sentence. The other case is a rate of 0. There the place text falls back to 0 seconds, which is acceptable for a slider value, but a help sentence claiming that a loop lasts no time would be false. Both sentences that contain times are therefore omitted at that rate.

The tempo depends on the grid. `BeatGrid` says that functions needing beats must not be called on an empty grid, so I test `isEmpty()` first and then `isKnown()` at the line. This also keeps the help from stating a tempo before the first anchor, after the last one, or in a stretch where the beats are lost; `tempoAt` would only extrapolate or interpolate there. In the example above, a line between two anchors gives a tempo of 120 beats a minute. The sentence says that this is the tempo at the play line, because a song may change tempo.

The conversion from frames to seconds, with its guard against a rate of 0, is currently written out in the lambda of the place text, in `currentValue()` and in `maximumValue()`. The new sentences need the same rule, and a fourth copy could drift from the others. I put it into one small function and use it in those places too. The results do not change: a positive rate divides and any other rate gives 0.0. The only difference is that `currentValue()` now asks for `line()`, and `maximumValue()` for `totalFrames()`, even at a rate of 0, which is harmless for plain getters.

Help that someone sets on the widget must survive, so it is passed in as the first sentence. Empty sentences are removed before joining, which avoids stray spaces and leaves the help empty if there is nothing to say. The new sentences go through `WaveView::tr` like the other texts here, so they probably appear in English until the translation files have entries for them. The comment in `text()` about which kinds come from the widget needs correcting, and the comment at the top of the file should mention the help.

A test should pin down the help for a known scale and width, including a scale that begins before frame 0. It should check the loop sentence with beats, without beats, and with an end that is not after the start. It should also cover an empty grid and help already set on the widget. Finally, it should compare the value and the description with their present wording, since those must not move.

@@ -3,7 +3,8 @@
  * seconds, from 0 to the song's length. createInterface() is the factory that
  * installAccessibleWave() installs once; it maps the class names of WaveView and PaneDivider to
  * their accessible objects. Frames become seconds through the sample rate of the audio buffer, and
- * a rate of 0 gives 0 seconds instead of a division.
+ * a rate of 0 gives 0 seconds instead of a division. The help text tells what else can be seen in
+ * the wave: the part that is shown, the tempo at the play line, and the length of the loop.
  */
 #include "app/practice/WaveAccessible.h"
 
@@ -12,9 +13,14 @@
 #include "app/practice/TimeRuler.h"
 #include "app/practice/WaveView.h"
 #include "engine/LB_AudioController.h"
+#include "engine/LoopRange.h"
+#include "practice/BeatGrid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lyrabox {
 
@@ -22,6 +28,64 @@
 
 // The smallest change in seconds that an assistive tool is offered.
 constexpr double stepSeconds = 0.1;
+
+// A number of frames in seconds. A rate of 0 gives 0 seconds.
+double secondsOf(double frames, double rate)
+{
+    return rate > 0.0 ? frames / rate : 0.0;
+}
+
+QString timeText(double frames, double rate)
+{
+    return timeRuler::exactText(secondsOf(frames, rate));
+}
+
+// The part of the song that is in the view. The view may reach beyond the ends of the song, so its
+// edges are clamped to them. Empty without a rate, or if nothing of the song is in the view.
+QString shownPartText(const WaveView &view, double rate)
+{
+    const auto frames = static_cast<double>(view.audio()->totalFrames());
+    const double first = std::clamp(view.scale().first, 0.0, frames);
+    const double end = std::clamp(view.scale().frameAt(view.width()), 0.0, frames);
+    if (rate <= 0.0 || end <= first)
+        return {};
+    return WaveView::tr("The view shows %1 to %2.")
+        .arg(timeText(first, rate), timeText(end, rate));
+}
+
+// The tempo at a frame. Empty where the beats are not known.
+QString tempoText(const BeatGrid &grid, double frame)
+{
+    if (grid.isEmpty() || !grid.isKnown(frame))
+        return {};
+    return WaveView::tr("The tempo at the play line is %1 beats a minute.")
+        .arg(barText::tempo(grid.tempoAt(frame)));
+}
+
+// The length of a loop, with its bars if barText gives them. Empty without a rate, or if the end is
+// not after the start, which the audio controller permits.
+QString loopText(const BeatGrid &grid, LoopRange loop, double rate)
+{
+    if (rate <= 0.0 || loop.end <= loop.start)
+        return {};
+    const QString time = timeText(static_cast<double>(loop.end - loop.start), rate);
+    const QString length = barText::length(grid, loop);
+    if (length.isEmpty())
+        return WaveView::tr("The loop lasts %1.").arg(time);
+    return WaveView::tr("The loop lasts %1, or %2, from bar %3 to bar %4.")
+        .arg(time, length, barText::place(grid, loop.start), barText::place(grid, loop.end));
+}
+
+// The widget's own help, then a sentence for each fact that is known.
+QString helpText(const WaveView &view, double rate, const QString &ownHelp)
+{
+    QStringList sentences{ownHelp, shownPartText(view, rate),
+                          tempoText(view.shownGrid(), view.line())};
+    if (const std::optional<LoopRange> loop = view.shownLoop())
+        sentences.append(loopText(view.shownGrid(), *loop, rate));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Qt passes the class name of the object. Null for any other class lets Qt use its own interface.
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
@@ -57,13 +121,14 @@
 
 QString WaveAccessible::text(QAccessible::Text kind) const
 {
-    // Only the value and the description get the place text; every other kind comes from the
+    // The help is longer than the place text, which is the value and so is kept short.
+    if (kind == QAccessible::Help)
+        return helpText(*view(), rate(), QAccessibleWidget::text(kind));
+    // Only the value and the description get the place text; the remaining kinds come from the
     // widget.
     if (kind != QAccessible::Value && kind != QAccessible::Description)
         return QAccessibleWidget::text(kind);
-    const auto time = [this](double frame) {
-        return timeRuler::exactText(rate() > 0.0 ? frame / rate() : 0.0);
-    };
+    const auto time = [this](double frame) { return timeText(frame, rate()); };
     QString place = time(view()->line());
     // A negative line is clamped to 0 before it becomes an unsigned frame for the bar lookup.
     const auto heard = static_cast<std::uint64_t>(std::max(0.0, view()->line()));
@@ -79,7 +144,7 @@
 
 QVariant WaveAccessible::currentValue() const
 {
-    return rate() > 0.0 ? view()->line() / rate() : 0.0;
+    return secondsOf(view()->line(), rate());
 }
 
 void WaveAccessible::setCurrentValue(const QVariant &value)
@@ -90,7 +155,7 @@
 
 QVariant WaveAccessible::maximumValue() const
 {
-    return rate() > 0.0 ? static_cast<double>(view()->audio()->totalFrames()) / rate() : 0.0;
+    return secondsOf(static_cast<double>(view()->audio()->totalFrames()), rate());
 }
 
 QVariant WaveAccessible::minimumStepSize() const
